When the icon theme has no icon for a folder, the drag picture shows it as a document page, so a dragged folder looks like a file. Draw such a folder as a recognisable folder instead. Files without a theme icon should keep the plain document.

iconFor() asks QMimeDatabase for the type of the path, then looks up the type's icon name and its generic icon name in the theme. If both are missing, icon.isNull() is true and the function returns plainDocument(ratio), whatever the type is. The type is already known at that point, but the fallback ignores it. On a system with no icon theme, a dragged directory therefore gets the same page as a text file, and the user cannot tell from the picture what is being dragged.

The decision belongs in iconFor(), because the QMimeType is available there and no second look at the file system is needed. I check type.inherits() for inode/directory, which is true for that type itself and for any type derived from it. A separate plainFolder() keeps the two drawings independent, and plainDocument() needs no parameter for a shape it does not draw. Trying more theme names would not help, since the gap appears precisely when the theme has nothing to offer.

The folder has to occupy the same 52-point square as any other icon, so that the stack and its offsets are unaffected. I make it 43 points wide and 33 high, from (4.5, 9.5) to (47.5, 42.5), with a tab at the upper left. The half-point coordinates let the 1-point outline cover whole pixels at ratio 1. The buffer is qCeil(kIconSize * ratio) pixels a side, which is 78 at ratio 1.5, and it carries the device pixel ratio. The comment at the top of the file names plainDocument() as the only fallback, so it has to mention both drawings.

Take a directory at ratio 1 without a theme icon: today iconFor() returns the page, and afterwards it returns the folder, whose pixel (6, 26) is the opaque fill QColor(168, 203, 240). For a text file without a theme icon, type.inherits() is false and the result is still plainDocument(ratio). A directory that does have a theme icon still gets that icon, because the new check also requires icon.isNull(). A test should pin down the first two cases with a temporary directory and a file, and it must make sure that no icon theme is in effect, or the fallback is not reached.

@@ -1,8 +1,9 @@
 /*
  * Draws a fanned stack of file icons into one transparent image. offsets() settles where each file
  * goes, image() sizes the canvas from the largest offset and paints from the last file to the
- * first, and iconFor() supplies each picture, with plainDocument() as its fallback. All
- * measurements are in points; the device pixel ratio only enlarges the pixel buffers.
+ * first, and iconFor() supplies each picture, falling back to plainFolder() for a directory and to
+ * plainDocument() for anything else. All measurements are in points; the device pixel ratio only
+ * enlarges the pixel buffers.
  */
 #include "Shelf/ShelfDragImage.h"
 
@@ -47,9 +48,27 @@
   return page;
 }
 
+// A blue folder with a tab at the upper left, for directories the icon theme has nothing for.
+QImage plainFolder(qreal ratio) {
+  const int side = qCeil(kIconSize * ratio);
+  QImage folder(side, side, QImage::Format_ARGB32_Premultiplied);
+  folder.setDevicePixelRatio(ratio);
+  folder.fill(Qt::transparent);
+  QPainter painter(&folder);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // 43 × 33 points, centred in the 52-point square, on half points for a crisp outline at ratio 1.
+  const QPointF outline[] = {{4.5, 9.5},   {19.5, 9.5},  {24.5, 14.5},
+                             {47.5, 14.5}, {47.5, 42.5}, {4.5, 42.5}};
+  painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+  painter.setBrush(QColor(168, 203, 240));
+  painter.drawPolygon(outline, 6);
+  return folder;
+}
+
 QImage iconFor(const QString& path, qreal ratio) {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
   const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+  if (icon.isNull() && type.inherits(QStringLiteral("inode/directory"))) return plainFolder(ratio);
   if (icon.isNull()) return plainDocument(ratio);
   return icon.pixmap(QSize(kIconSize, kIconSize), ratio).toImage();
 }
